The production Halo environment treats every screen that Qt lists as a place for the panel, including one with empty geometry. Such a screen enters the screen list, can be chosen as the main screen, and as primary gives an empty rectangle against which real screens are converted. Leave screens without an area out. If the primary screen has none, the first other screen that has one should take its part in the order, the primary geometry and the conversion. With no such screen, there should be no main screen. A screen whose available geometry is empty should offer its full geometry instead.

The environment hands the controller three views of the screens: the list from `screens`, the single answer from `mainScreen`, and the rectangle from `primaryGeometry`. All three take whatever Qt reports. The only special case is a null `QGuiApplication::primaryScreen()`, for which `haloPrimaryGeometry` returns an empty rectangle and `mainScreen` returns `std::nullopt`. A `QScreen` that exists but has an empty geometry passes through all three untouched.

Such a screen is not far-fetched. A platform plugin may keep a placeholder `QScreen` while no monitor is connected, so the pointer is non-null although there is nothing to draw on. The comment in `haloPrimaryGeometry` already expects the last screen to be unplugged, but it expects this to show up as a null pointer. The placeholder case has the same meaning and takes the other branch.

The worse moment is probably the return of a monitor. The `screenAdded` handler calls the callback synchronously, and at that point the placeholder may still be listed and may still be primary. Whatever reads the screens in response then gets a mixture: one screen with no area in the leading position and one real screen behind it.

Take a placeholder primary of 0 by 0 at the origin and a monitor of 1920 by 1080, also at the origin. Today `screens` returns two entries, with the empty one first. `haloScreenOf` converts the monitor with `haloPrimaryGeometry()`, which is an empty rectangle here. `HaloScreen::fromQt` takes Qt's coordinates with y pointing down and the primary's geometry, so the conversion probably flips y around the primary's height. A height of 0 instead of 1080 would then put the monitor's frame in the wrong place.

With the new behaviour the same input gives a list of one entry, the monitor, converted relative to its own 1920 by 1080 rectangle, and `primaryGeometry` reports that same rectangle. If the placeholder is the only screen, today's `mainScreen` returns an engaged optional holding an empty frame, while the new one returns `std::nullopt`. The type already allows that answer, and today's code already gives it when Qt has no screen, so callers meet no new kind of result.

I want one definition of which screens count and in what order, and `haloUsableScreens` provides it. It puts the primary first if the primary has an area, then adds the others that have one, skipping the primary so that it is listed once. `haloPrimaryGeometry` takes the front of that list, `screens` walks the whole of it, and `mainScreen` falls back to its front. The three views therefore agree on which screen plays the primary's part.

The alternative is a separate check in each of the three functions, which looks smaller. It would filter the list easily enough, but the replacement for an unusable primary would have to be chosen twice, once for the geometry and once for the fallback of `mainScreen`. If those choices differed, a frame converted relative to one screen would be converted back relative to another. The controller works in Qt coordinates for its panel frames, so this agreement matters more than a few saved lines.

Another option is to return an empty list whenever the primary has no area, and wait for `primaryScreenChanged`. That is simple, but it would leave the panel without a place although a usable monitor is already there, and it would rely on a later signal to repair the state. Using the first other screen gives a valid answer at once, and when Qt names its new primary the callback runs again anyway.

The usable part of a screen has a similar problem. `haloScreenOf` passes `availableGeometry()` straight on, and that rectangle can be empty even when the screen has an area, for instance if the work area a window manager publishes does not overlap the screen. A placement clamped to an empty rectangle has no sensible result. Falling back to the full geometry may put the card under a dock for a moment, which is still better than a place with no size. For a monitor of 1920 by 1080 with an empty available rectangle, the visible frame today is empty, and under the new rule it covers all 1920 by 1080.

`haloScreenOf` now takes the primary geometry as an argument. The conversion of a list should use one reference rectangle throughout, and since `haloPrimaryGeometry` now builds the list of usable screens, reading it again for every entry would be wasteful. `screens` reads it once before the loop, and `mainScreen` passes it directly.

In `mainScreen` the lookup under the pointer needs no area check of its own. `QGuiApplication::screenAt` picks a screen whose geometry contains the point, and an empty rectangle contains none. Only the fallback can produce an unusable screen today, so only the fallback changes. When the pointer lies outside every screen and the primary has an area, the primary still stands in, as `Environment` documents for this function.

The signals must keep covering screens without an area. If the following were filtered in the same way as the list, a screen that starts empty and receives its geometry later would never announce that it has become usable. So `haloFollowQtScreens` goes on connecting every screen Qt lists and every screen added later, and its comments say why. The callback may then run for a change that leaves the filtered list as it was. That already happens today for signals that alter nothing in the placement, and it costs only another look at the screens.

For ordinary setups nothing changes. With a primary and a second monitor that both have an area and a non-empty available rectangle, the order, the frames and the main screen come out as before. The benches and the onboarding test that build this environment through `production` should run on such screens, so they should see the same values, though the platform plugin used for the test is worth checking.

A test should pin down the placeholder alone, which gives an empty list, an empty primary rectangle and no main screen, and then the placeholder primary next to a real monitor, which gives one entry whose frame matches `primaryGeometry`. It should also cover a screen with an empty available rectangle, and a normal pair of screens with the primary listed first and only once. Producing a screen without an area needs a platform plugin or configuration that can supply one, so the normal pair is probably the easiest to automate. It still has to be checked how the controller treats an empty list while its panel is visible, but that list can already be empty today when Qt has no screens.

@@ -2,12 +2,18 @@
  * Supplies the controller's production environment: functions for settings, clocks, timers,
  * screens and the compositor, so that the controller itself calls none of these sources directly.
  * Screens are converted from Qt's coordinates relative to the primary screen, which is why a
- * change of any one of them, or of which is primary, is reported through a single callback. The
- * settings functions share ownership of the defaults and read or write them on each call.
+ * change of any one of them, or of which is primary, is reported through a single callback. A
+ * screen without an area is no place for the Halo and is left out; when the primary screen is such
+ * a one, the first other screen with an area takes its part. The settings functions share ownership
+ * of the defaults and read or write them on each call.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -27,15 +33,42 @@
 
 namespace {
 
-QRectF haloPrimaryGeometry() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Qt may have no screen at all, for instance while the last one is unplugged. The empty
-    // rectangle stands for that.
-    return primary ? QRectF(primary->geometry()) : QRectF();
+// Whether the screen has any room for the Halo. Qt may list one that has none, for instance a
+// placeholder that stands in while no monitor is connected.
+bool haloHasArea(const QScreen& screen) {
+    return !screen.geometry().isEmpty();
 }
 
-HaloScreen haloScreenOf(const QScreen& screen) {
-    return HaloScreen::fromQt(screen.geometry(), screen.availableGeometry(), haloPrimaryGeometry(),
+// The screens with an area. The primary screen goes first and is skipped in the loop, so it is
+// listed once; code that takes the first match therefore prefers it. When the primary has no area,
+// the first of the others leads the list and takes its part.
+std::vector<const QScreen*> haloUsableScreens() {
+    std::vector<const QScreen*> usable;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && haloHasArea(*primary)) {
+        usable.push_back(primary);
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary && haloHasArea(*screen)) {
+            usable.push_back(screen);
+        }
+    }
+    return usable;
+}
+
+QRectF haloPrimaryGeometry() {
+    const std::vector<const QScreen*> usable = haloUsableScreens();
+    // There may be no usable screen at all, for instance while the last one is unplugged. The empty
+    // rectangle stands for that.
+    return usable.empty() ? QRectF() : QRectF(usable.front()->geometry());
+}
+
+// `primary` is the rectangle of haloPrimaryGeometry, read once by the caller for all its screens.
+HaloScreen haloScreenOf(const QScreen& screen, const QRectF& primary) {
+    const QRect geometry = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // An empty usable area leaves no place for a card, so the whole screen counts as usable then.
+    return HaloScreen::fromQt(geometry, available.isEmpty() ? geometry : available, primary,
                               HaloPanel::displayID(screen));
 }
 
@@ -53,7 +86,8 @@
 
 // The screens' changes as Qt signals them: a screen added, removed or made primary, and every
 // screen's geometry, usable area (panels and docks) and scale; screens added later are followed
-// too. The connections end with `context`, so it outlives every call that names it.
+// too. So are screens without an area, since only their signals tell when they become usable. The
+// connections end with `context`, so it outlives every call that names it.
 void haloFollowQtScreens(QObject& context, std::function<void()> changed) {
     // Shared rather than copied per signal: with two screens at the start, eight screen
     // connections and the application's three use the same function object.
@@ -68,7 +102,8 @@
     QObject::connect(application, &QGuiApplication::screenAdded, &context,
                      [&context, shared](QScreen* screen) {
                          // The new screen is followed before the change is reported, so a geometry
-                         // signal that comes right after is not missed. Capturing the context by
+                         // signal that comes right after is not missed; a screen that is added
+                         // without an area becomes usable through it. Capturing the context by
                          // reference is sound because the connection ends when the context is
                          // destroyed.
                          haloFollowScreen(context, screen, shared);
@@ -103,32 +138,26 @@
     env.wallNow = [] { return std::chrono::system_clock::now(); };
     env.reduceMotion = [] { return AppearanceService::instance().reduceMotion(); };
     env.screens = [] {
+        const QRectF primary = haloPrimaryGeometry();
         std::vector<HaloScreen> screens;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary) {
-            // The primary screen goes first and is skipped in the loop, so it is listed once. Code
-            // that takes the first match in this list therefore prefers it.
-            screens.push_back(haloScreenOf(*primary));
-        }
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen != primary) {
-                screens.push_back(haloScreenOf(*screen));
-            }
+        for (const QScreen* screen : haloUsableScreens()) {
+            screens.push_back(haloScreenOf(*screen, primary));
         }
         return screens;
     };
     env.mainScreen = []() -> std::optional<HaloScreen> {
         // The screen under the pointer counts as the main one. The pointer can be at a spot that
-        // no screen covers, and then the primary screen stands in; without that either, there is
-        // no answer.
+        // no screen covers, and then the first usable screen stands in, which is the primary one
+        // unless that has no area; without any usable screen, there is no answer.
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) {
-            screen = QGuiApplication::primaryScreen();
+            const std::vector<const QScreen*> usable = haloUsableScreens();
+            if (usable.empty()) {
+                return std::nullopt;
+            }
+            screen = usable.front();
         }
-        if (!screen) {
-            return std::nullopt;
-        }
-        return haloScreenOf(*screen);
+        return haloScreenOf(*screen, haloPrimaryGeometry());
     };
     env.followScreens = &haloFollowQtScreens;
     env.primaryGeometry = &haloPrimaryGeometry;
